The collider tests do not cover two rules of the physics world: how a ray's layer mask and its choice to skip triggers decide what it meets, and how trigger colliders differ from solid ones. The downward ray check always takes all layers and triggers, so a mistake in either filter would go unnoticed here. Let tests choose both filters, keeping today's behaviour when they do not. Cover trigger defaults, triggers counting in the world, cloned triggers, rays with restricted masks, layer numbers out of range, and a controller that walks through a trigger but stops at a wall.

The weak point is the helper HitsBelow. It takes only a start point and a RaycastHit, and it always passes PhysicsWorld::kAllLayers to Raycast. It also leaves out the last argument, hitTriggers, which PhysicsWorld::Raycast declares with a default of true. Any test that looks down through this helper therefore sees every layer and every trigger, and it has no way to ask for less.

That matters because Raycast promises two filters. It returns the closest collider whose layer is in layerMask, and it takes triggers only when hitTriggers is true. If either filter were ignored, a ray with the widest settings would still give the right answer. The helper as it stands cannot tell a working filter from a missing one.

Triggers have the same gap on the component side. Collider declares isTrigger as false by default, and IsTriggerVolume combines it with a flag that the character controller clears. The defaults test reads sizes, radii and the attached object, and it goes through the four collider types one by one, yet it never asks whether they start solid. A default that flipped to true would turn walls into open space, so it deserves a check next to the others.

I give HitsBelow two optional parameters at the end, layerMask and hitTriggers, with defaults of kAllLayers and true. Existing calls keep compiling and send exactly the arguments they send today. The alternative is to call physics().Raycast directly in each new test, but that repeats the direction and the 100 m length and buries the one argument that matters. A second helper for solid-only rays would also work, but it would not help with masks.

Take a trigger box centred at y = 3 and a solid box centred at y = 0, both 2 m high, with a ray starting at y = 10. With the present helper the only possible answer is the trigger, whose top is at y = 4, at a distance of 6. With hitTriggers set to false the same ray must pass it and meet the solid box, whose top is at y = 1, at a distance of 9. I make the trigger 6 m wide, so that a ray at x = 2.5 has only the trigger below it and must miss when triggers are skipped.

I compare those two distances with a tolerance of 0.05. The ray against a box probably goes through an iterative convex cast, which need not be as exact as a ray against triangles. The two expected values are 3 m apart, so the loose tolerance still separates them clearly. The collider pointer is the main check, and the distance confirms that the ray met the top face.

For the mask I stack two solid boxes, the upper on layer 4 and the lower on layer 31. A ray on all layers meets the upper one. A mask with only bit 31 set meets the lower one, and so does a mask with every bit except bit 4. A mask with only bit 0 set, or with no bit set, meets neither. Layer 31 is worth using because it is the top bit of the 32-bit mask, where a signed shift or an off-by-one bound would show first.

The layer collision matrix and the ray mask are easy to confuse, since both are 32-bit layer masks on the same class. The matrix says which colliders interact with each other, while a ray brings its own mask. I switch off every pair that involves layer 4, confirm that CollisionMask(4) is zero, and then expect the all-layer ray to meet the upper box as before. This fixes the boundary between the two in a test.

PhysicsWorld::LayerOf documents that out-of-range values count as layer 0, and SetLayer on an object stores whatever it is given. I check 31 as the last valid number, then 32 and -1 as the nearest invalid ones on each side. For the invalid ones a ray that takes only layer 0 must also meet the box. That ties the documented rule to what a query really does, and not just to the static function.

On the trigger side I loop over the colliders of the object in the defaults test and expect isTrigger to be false on each. I first assert that there are four of them, so an empty list cannot pass silently. A separate test then sets isTrigger on a box, a sphere, a capsule and a controller, and expects IsTriggerVolume to be true for all but the controller. I leave the mesh out because its header advises giving a trigger one of the simple shapes.

A trigger blocks nothing, but it still belongs to the world while it is shown. The test for shown colliders has a box back in the world just before the parent is destroyed, so I add a trigger sphere to the same child there. The count must go to 2, fall to 1 when the sphere is disabled, and the sphere is then enabled again. The destroy that follows now has to remove a trigger as well as a solid shape, and the final count of zero covers both.

Cloning copies registered fields, and isTrigger is one of them for a box. The new clone test moves the copy to x = 10, checks that its BoxCollider is a trigger volume, and casts two rays at it. The default ray must meet the copied collider, and the ray that skips triggers must miss. If the field were lost in the copy, the second ray would hit.

For the controller I place a trigger at z = 2 and a wall at z = 4, each 0.2 m thick, and move 6 m forward in one call. The trigger ends at z = 2.1 and the wall begins at z = 3.9. The default radius of 0.3 and skin of 0.02 should stop the controller near 3.58, so I expect its z to lie between 2.1 and 3.9. All objects stay on the default layer, so only the trigger flag explains why one box lets it through.

I do not turn isTrigger or the layer of a collider from one meaning to another after a ray has already met it. Whether such a change is picked up by the next query depends on how the world keeps its settled colliders, and that still has to be checked before a test pins it down. The opening comment of the tests says that layers filter contacts, so it also has to mention rays and triggers. Nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that collider components and the physics world keep between them: which fields
  * the type registry lists, when a shape counts as part of the world, how meshes are resolved and
- * refused, and how layers filter contacts. Most tests build objects through the fixture, change
- * one thing, then read the world's counts and masks, the log, or the collider a downward ray
+ * refused, how layers filter contacts and rays, and how triggers differ from solid colliders.
+ * Most tests build objects through the fixture, change one thing, then read the world's counts
+ * and masks, the log, or the collider a downward ray
  * meets. The field suite runs without a scene and looks only at the registry. The mesh resolver is
  * a static hook, not one per object, so the test that installs it also clears it.
  */
@@ -23,10 +24,12 @@
 
 class ColliderTest : public PhysicsFixture {
 protected:
-    // Casts 100 m straight down on all layers. Tests that go on to read `hit` check the result
-    // with ASSERT_TRUE first, so a miss ends the test before the read.
-    bool HitsBelow(Vec3 from, RaycastHit& hit) {
-        return physics().Raycast(from, Vec3(0.f, -1.f, 0.f), 100.f, PhysicsWorld::kAllLayers, hit);
+    // Casts 100 m straight down, on all layers and taking triggers unless the test says otherwise.
+    // Tests that go on to read `hit` check the result with ASSERT_TRUE first, so a miss ends the
+    // test before the read.
+    bool HitsBelow(Vec3 from, RaycastHit& hit, uint32_t layerMask = PhysicsWorld::kAllLayers,
+                   bool hitTriggers = true) {
+        return physics().Raycast(from, Vec3(0.f, -1.f, 0.f), 100.f, layerMask, hit, hitTriggers);
     }
 };
 
@@ -81,6 +84,22 @@
     EXPECT_EQ(cc->skinWidth, 0.02f);
     EXPECT_TRUE(o.AddComponent<RigidBody>()->isKinematic);
     EXPECT_EQ(&capsule->attachedObject(), &o);
+    // Box, sphere, capsule and controller; the count keeps the loop from passing on nothing.
+    const std::vector<Collider*> colliders = o.GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 4u);
+    for (const Collider* c : colliders) EXPECT_FALSE(c->isTrigger) << c->typeName();
+}
+
+TEST_F(ColliderTest, SimpleShapesCanBeTriggersAndTheControllerCannot) {
+    SceneObject& o = scene().CreateObject("o");
+    o.AddComponent<BoxCollider>();
+    o.AddComponent<SphereCollider>();
+    o.AddComponent<CapsuleCollider>();
+    auto* cc = o.AddComponent<CharacterController>();
+    for (Collider* c : o.GetComponents<Collider>()) {
+        c->isTrigger = true;
+        EXPECT_EQ(c->IsTriggerVolume(), c != cc) << c->typeName();
+    }
 }
 
 TEST_F(ColliderTest, OnlyShownCollidersAreInTheWorld) {
@@ -98,6 +117,14 @@
     EXPECT_FALSE(box->inWorld());
     parent.SetActive(true);
     EXPECT_TRUE(box->inWorld());
+    // A trigger blocks nothing, but it is in the world under the same rule as the box.
+    auto* sphere = child.AddComponent<SphereCollider>();
+    sphere->isTrigger = true;
+    EXPECT_EQ(physics().colliderCount(), 2u);
+    sphere->SetEnabled(false);
+    EXPECT_EQ(physics().colliderCount(), 1u);
+    // Shown again, so that the destroy below has both kinds to take out.
+    sphere->SetEnabled(true);
     scene().Destroy(parent);
     // Destroy is given one frame to finish before the count is read.
     StepFrames(1);
@@ -117,6 +144,37 @@
     ASSERT_TRUE(HitsBelow(Vec3(0.f, 5.f, 0.f), hit));
     EXPECT_EQ(hit.object, &box.gameObject());
     EXPECT_EQ(physics().colliderCount(), 2u);
+}
+
+TEST_F(ColliderTest, CloneOfATriggerIsATrigger) {
+    BoxCollider& zone = AddBox("Zone", Vec3(0.f), Vec3(2.f), true);
+    SceneObject& copy = scene().Clone(zone.gameObject());
+    copy.transform().SetPosition(Vec3(10.f, 0.f, 0.f));
+    auto* copied = copy.GetComponent<BoxCollider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->IsTriggerVolume());
+    const Vec3 above(10.f, 5.f, 0.f);
+    RaycastHit hit;
+    ASSERT_TRUE(HitsBelow(above, hit));
+    EXPECT_EQ(hit.collider, copied);
+    EXPECT_FALSE(HitsBelow(above, hit, PhysicsWorld::kAllLayers, false));
+}
+
+TEST_F(ColliderTest, RayTakesTriggersUnlessToldToSkipThem) {
+    // The trigger's top is at y = 4 and the solid box's at y = 1, so from y = 10 they are 6 m and
+    // 9 m away. The tolerance is loose because only the choice between the two matters.
+    BoxCollider& gate = AddBox("Gate", Vec3(0.f, 3.f, 0.f), Vec3(6.f, 2.f, 2.f), true);
+    BoxCollider& slab = AddBox("Slab", Vec3(0.f), Vec3(2.f));
+    const Vec3 above(0.f, 10.f, 0.f);
+    RaycastHit hit;
+    ASSERT_TRUE(HitsBelow(above, hit));
+    EXPECT_EQ(hit.collider, &gate);
+    EXPECT_NEAR(hit.distance, 6.f, 0.05f);
+    ASSERT_TRUE(HitsBelow(above, hit, PhysicsWorld::kAllLayers, false));
+    EXPECT_EQ(hit.collider, &slab);
+    EXPECT_NEAR(hit.distance, 9.f, 0.05f);
+    // At x = 2.5 only the wider trigger is below.
+    EXPECT_FALSE(HitsBelow(Vec3(2.5f, 10.f, 0.f), hit, PhysicsWorld::kAllLayers, false));
 }
 
 TEST_F(ColliderTest, MalformedMeshIsRefusedAndThePreviousOneKept) {
@@ -204,6 +262,44 @@
     EXPECT_EQ(w.CollisionMask(3), ~((1u << 7) | (1u << 3)));
 }
 
+TEST_F(ColliderTest, RayMeetsOnlyTheLayersInItsMask) {
+    BoxCollider& upper = AddBox("Upper", Vec3(0.f, 3.f, 0.f), Vec3(2.f));
+    BoxCollider& lower = AddBox("Lower", Vec3(0.f), Vec3(2.f));
+    upper.gameObject().SetLayer(4);
+    lower.gameObject().SetLayer(31);
+    const Vec3 above(0.f, 10.f, 0.f);
+    RaycastHit hit;
+    ASSERT_TRUE(HitsBelow(above, hit));
+    EXPECT_EQ(hit.collider, &upper);
+    ASSERT_TRUE(HitsBelow(above, hit, 1u << 31));
+    EXPECT_EQ(hit.collider, &lower);
+    ASSERT_TRUE(HitsBelow(above, hit, ~(1u << 4)));
+    EXPECT_EQ(hit.collider, &lower);
+    EXPECT_FALSE(HitsBelow(above, hit, 1u << 0));
+    EXPECT_FALSE(HitsBelow(above, hit, 0u));
+
+    // The layer matrix is about colliders meeting each other; a ray goes by its own mask alone.
+    for (int other = 0; other < PhysicsWorld::kLayerCount; ++other) {
+        physics().SetLayerCollision(4, other, false);
+    }
+    EXPECT_EQ(physics().CollisionMask(4), 0u);
+    ASSERT_TRUE(HitsBelow(above, hit));
+    EXPECT_EQ(hit.collider, &upper);
+}
+
+TEST_F(ColliderTest, LayerOutOfRangeCountsAsLayerZero) {
+    SceneObject& o = AddBox("Box", Vec3(0.f), Vec3(2.f)).gameObject();
+    o.SetLayer(31);
+    EXPECT_EQ(PhysicsWorld::LayerOf(o), 31);
+    for (int layer : {32, -1}) {
+        o.SetLayer(layer);
+        EXPECT_EQ(PhysicsWorld::LayerOf(o), 0) << layer;
+        RaycastHit hit;
+        ASSERT_TRUE(HitsBelow(Vec3(0.f, 5.f, 0.f), hit, 1u << 0)) << layer;
+        EXPECT_EQ(hit.object, &o);
+    }
+}
+
 TEST_F(ColliderTest, ControllerIgnoresCollidersOnLayersItDoesNotInteractWith) {
     AddGround();
     BoxCollider& glass = AddBox("Glass", Vec3(0.f, 1.f, 2.f), Vec3(4.f, 2.f, 0.2f));
@@ -221,6 +317,19 @@
     EXPECT_GT(cc.transform().position().z, 2.f);
 }
 
+TEST_F(ColliderTest, ControllerWalksThroughATriggerAndStopsAtAWall) {
+    AddGround();
+    // Same size and same layer, so the trigger flag is the only thing that sets the two apart.
+    AddBox("Gate", Vec3(0.f, 1.f, 2.f), Vec3(4.f, 2.f, 0.2f), true);
+    AddBox("Wall", Vec3(0.f, 1.f, 4.f), Vec3(4.f, 2.f, 0.2f));
+    CharacterController& cc = AddController("Player", Vec3(0.f, 0.02f, 0.f));
+    cc.Move(Vec3(0.f, -0.01f, 6.f));
+    // The gate ends at z = 2.1 and the wall begins at z = 3.9; radius 0.3 and skin 0.02 stop the
+    // controller near 3.58.
+    EXPECT_GT(cc.transform().position().z, 2.1f);
+    EXPECT_LT(cc.transform().position().z, 3.9f);
+}
+
 TEST_F(ColliderTest, RigidBodyThatIsNotKinematicWarns) {
     SceneObject& o = scene().CreateObject("Body");
     {
